The line trace tests should check the script name that the trace shows. Today the exact comparison of trace lines accepts a called or executed line with no script name in its prefix, and no test changes the name after tracing has started. The engine promises to show whatever text the name pointer holds at each line, so a regression there would pass unnoticed. Please cover the name on traced lines, including string chunks, a name changed between two calls and in the middle of a function, and a second trace appended under another name. Keep all existing checks.

The fixture reads the trace through Lines(), which looks for the script name between two spaces and keeps what follows. When the name is absent, Lines() keeps the line whole. That is convenient for an empty line, but it also means the comparison with expected in the first trace test does not prove that a traced line carries a name at all.

A concrete case shows this. Suppose the trace writes a prefix, then " team.lua ", then "    4 >>>  function outer(x)". Lines() returns "    4 >>>  function outer(x)". If a regression wrote the bare text without any prefix, Lines() would return exactly the same string and the comparison would still succeed. Only the separate search for " team.lua Start of script" looks at a name, and it covers the opening line alone.

The second gap is the way the name is passed. StartDebug takes const char **scriptName, and its header says that the trace shows the text *scriptName holds at each line. The double pointer exists so that the host can change the name while the trace runs. The fixture sets namePtr_ to "team.lua" and leaves it there, so an engine that copied the name once at the start would satisfy the same tests.

The comment above namePtr_ hides this point as well. It describes the arguments as a count and an array of C strings, whereas the header declares a mode followed by the address of the current name. It also demands that namePtr_ always match name_, which stops being true once a test switches the name. I correct it together with the helpers, because the new tests depend on the right reading.

I do not want to make Lines() itself strict. The first test compares the whole file, including the script path on the second line and the empty line at the end, and I do not want to assume whether those two lines have a prefix of their own. Changing how Lines() treats them could break a valid comparison. I leave its behaviour alone and only note in its comment that a stricter reader sits beside it.

The stricter reader is Steps(name). It goes through TraceText() line by line and accepts a line only when it contains the given name between spaces and has ">>>" after that. It returns the text after the name, in the same form as Lines() does. For the bare line in my example it returns nothing, so the missing name becomes visible, while the prefixed line still gives "    4 >>>  function outer(x)".

In the first trace test the result can be compared exactly. The expected vector has 16 entries: two before the traced calls, 12 called, executed or returning lines, and two after them. Steps(name_) therefore has to equal the range that leaves out two entries at each end. Deriving the range from expected avoids a second list that somebody would have to keep in step with the first.

The other tests are better served by a looser question, namely whether a given source line appears under a given name. Shows() answers it by checking that a step ends in ">>>  " followed by the source text, with the source's own indentation included. This ignores the line number and the depth, which the first test already pins down. The name tests then fail for a wrong name and not for some unrelated detail of the depth count.

For a name changed between calls, a script defines first and second, and the trace starts before the file is run. The test calls first, assigns "other.lua" to namePtr_, and calls second. "function first()" must appear under team.lua and "function second()" under other.lua, and neither may appear under the opposite name. An engine that copied the name in StartDebug would put both under team.lua and fail.

That test alone would still accept an engine that reads the name once per call. To pin down the promise about each line, the name has to change inside a function that is already running. A small C function, NamespaceSwitchName, does this: its upvalue is the address of namePtr_, and Lua code calls it as switchname.

In the script for that test, line 2 calls switchname() and line 3 returns 'done'. The line hook runs before a line executes, so line 2 must still be shown under team.lua and line 3 already under other.lua. I check both positions and also their absence under the opposite name. I do not check what the trace does with the call of the C function itself, because that is a separate question and the header says nothing about it.

String chunks take a different route to their text, because "unknown" replaces the source line. The existing searches for "    1 >>>  unknown" and "    2 >>>  unknown" would match without any script name in front. Asking Shows(Steps(name_), "unknown") in addition ties that fallback to the name too, and the two existing searches stay as they are.

The append test already looks for a second "Start of script" after the first. Giving the second engine the name "again.lua" lets the test tell the two opening lines apart and check their order. The first engine has left its block by then, so changing namePtr_ cannot affect its trace. The present search for a second opening line stays, since it does not depend on the name.

Lifetime needs some care. The engine keeps the address it receives, and ending the trace writes one more line, so the pointer must outlive the engine. namePtr_ is a member of the fixture, each engine sits in an inner block, and the names are string literals, so this holds. The values from CallFunction are temporaries that are gone before the engine is destroyed, which matters because they refer into its Lua state.

@@ -248,15 +248,41 @@
             std::string line = text.substr(start, end - start);
             size_t marker = line.find(" " + name_ + " ");
             // Skips the name and the space on either side of it, which is where the 2 comes from.
-            // A line without the name, such as an empty one, is kept whole.
+            // A line without the name, such as an empty one, is kept whole; Steps is the strict
+            // reader, which leaves such a line out.
             lines.push_back(marker == std::string::npos ? line : line.substr(marker + name_.size() + 2));
             start = end + 1;
         }
         return lines;
     }
+    // The called, executed and returning lines that the trace shows under the given script name,
+    // without their prefix. They are told from the other lines by the ">>>" of the call depth.
+    std::vector<std::string> Steps(const std::string &name) const
+    {
+        std::vector<std::string> steps;
+        const std::string marker = " " + name + " ";
+        std::istringstream in(TraceText());
+        std::string line;
+        while (std::getline(in, line)) {
+            size_t at = line.find(marker);
+            if (at != std::string::npos && line.find(">>>", at) != std::string::npos)
+                steps.push_back(line.substr(at + marker.size()));
+        }
+        return steps;
+    }
+    // Whether one of the steps shows the given source line (with its indentation), at any depth.
+    static bool Shows(const std::vector<std::string> &steps, const std::string &source)
+    {
+        const std::string tail = ">>>  " + source;
+        for (const std::string &step : steps)
+            if (step.size() >= tail.size() && step.compare(step.size() - tail.size(), tail.size(), tail) == 0)
+                return true;
+        return false;
+    }
     std::string name_ = "team.lua";
-    // StartDebug takes a count and an array of C strings, so the name is also kept as a pointer
-    // whose address can be passed. It must hold the same text as name_, which Lines searches for.
+    // StartDebug takes the address of a C string and shows the text found there at each line, so
+    // a test can change the name while the trace runs. It starts with the same text as name_,
+    // which Lines searches for.
     const char *namePtr_ = "team.lua";
 };
 
@@ -307,6 +333,9 @@
     std::vector<std::string> lines = Lines();
     EXPECT_EQ(lines, expected);
     EXPECT_NE(TraceText().find(" team.lua Start of script\n"), std::string::npos);
+    // Lines would accept a traced line without the script name, Steps does not. The two entries at
+    // either end of the list are no steps.
+    EXPECT_EQ(Steps(name_), std::vector<std::string>(expected.begin() + 2, expected.end() - 2)) << TraceText();
 }
 
 TEST_F(TraceTest, StringChunksShowUnknownAndEmbeddedModulesAreSkipped)
@@ -325,9 +354,77 @@
     // The line numbers are still known; only the source text is replaced by "unknown".
     EXPECT_NE(text.find("    1 >>>  unknown\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    2 >>>  unknown\n"), std::string::npos) << text;
+    // The script name is shown even where the source text is not.
+    EXPECT_TRUE(Shows(Steps(name_), "unknown")) << text;
     // argparse did run while the trace was on, so the missing name shows that embedded modules are
     // left out.
     EXPECT_EQ(text.find("Internal/"), std::string::npos) << text;
+}
+
+TEST_F(TraceTest, ANameChangedBetweenCallsAppliesToTheNextCall)
+{
+    std::string script = Path("calls.lua");
+    WriteFile(script,
+              "function first()\n"
+              "  return 'one'\n"
+              "end\n"
+              "function second()\n"
+              "  return 'two'\n"
+              "end\n");
+    {
+        auto engine = Make();
+        Error e;
+        engine->StartDebug(1, &namePtr_, root_.c_str(), &e);
+        ASSERT_TRUE(engine->DoFile(script.c_str(), &e)) << Text(e);
+        EXPECT_TRUE(engine->CallFunction("first", &e).has_value()) << Text(e);
+        // The trace reads the name through the address it was given, so no new StartDebug is
+        // needed.
+        namePtr_ = "other.lua";
+        EXPECT_TRUE(engine->CallFunction("second", &e).has_value()) << Text(e);
+    }
+    std::vector<std::string> before = Steps("team.lua");
+    std::vector<std::string> after = Steps("other.lua");
+    EXPECT_TRUE(Shows(before, "function first()")) << TraceText();
+    EXPECT_FALSE(Shows(before, "function second()")) << TraceText();
+    EXPECT_TRUE(Shows(after, "function second()")) << TraceText();
+    EXPECT_FALSE(Shows(after, "function first()")) << TraceText();
+}
+
+// Lets Lua code change the script name of the running trace. The upvalue is the address that was
+// given to StartDebug.
+int NamespaceSwitchName(lua_State *L)
+{
+    *static_cast<const char **>(lua_touserdata(L, lua_upvalueindex(1))) = "other.lua";
+    return 0;
+}
+
+TEST_F(TraceTest, ANameChangedInsideAFunctionAppliesToTheNextLine)
+{
+    std::string script = Path("switch.lua");
+    WriteFile(script,
+              "function work()\n"
+              "  switchname()\n"
+              "  return 'done'\n"
+              "end\n"
+              "result = work()\n");
+    {
+        auto engine = Make();
+        lua_State *L = engine->GetState();
+        lua_pushlightuserdata(L, &namePtr_);
+        lua_pushcclosure(L, NamespaceSwitchName, 1);
+        lua_setglobal(L, "switchname");
+        Error e;
+        engine->StartDebug(1, &namePtr_, root_.c_str(), &e);
+        ASSERT_TRUE(engine->DoFile(script.c_str(), &e)) << Text(e);
+        EXPECT_EQ(Global(*engine, "result"), "done");
+    }
+    // A line is traced before it runs, so the line that switches still has the old name.
+    std::vector<std::string> before = Steps("team.lua");
+    std::vector<std::string> after = Steps("other.lua");
+    EXPECT_TRUE(Shows(before, "  switchname()")) << TraceText();
+    EXPECT_FALSE(Shows(before, "  return 'done'")) << TraceText();
+    EXPECT_TRUE(Shows(after, "  return 'done'")) << TraceText();
+    EXPECT_FALSE(Shows(after, "  switchname()")) << TraceText();
 }
 
 TEST_F(TraceTest, TracesAppendAndAMissingSourceStopsTheScript)
@@ -353,6 +450,8 @@
     {
         auto engine = Make();
         Error e;
+        // Another name tells the two traces in the file apart.
+        namePtr_ = "again.lua";
         // Starting and ending a trace is enough to write its opening line, so no script has to
         // run.
         engine->StartDebug(1, &namePtr_, root_.c_str(), &e);
@@ -363,6 +462,10 @@
     // A second opening line after the first shows that the new trace was added to the end of the
     // file.
     EXPECT_NE(text.find("Start of script", first + 1), std::string::npos) << "the second trace replaced the first";
+    // Each opening line has the name of its own trace.
+    size_t again = text.find(" again.lua Start of script\n");
+    ASSERT_NE(again, std::string::npos) << text;
+    EXPECT_LT(text.find(" team.lua Start of script\n"), again) << text;
 }
 
 }  // namespace
